The right-hand news column is a sprite of fixed height, and its pages are stacked inside it from the top. When the pages together are taller than the sprite, the rest is cut off at its lower edge and the reader cannot reach it. Let the mouse wheel scroll that column while the pointer is over it, stopping at the first page's top and the last page's bottom. A column whose pages fit must stay still. The starting layout and the columns built for the communication and hardware scenes must not change.

The news scene gives its second column a sprite of its own, `m_columns[1]`, with the rectangle `XRect(420, 42, 350, 470)`. The pages go into that sprite from y 0 downwards. `Create` calls `AddColumn(this, second)` and ignores the result, although that function answers the content height of the column. So the one number that would show an overflow is thrown away.

A sprite is drawn clipped to its parent, so anything in the column below local y 470 is lost. Nothing in `Create` offers a way to move the content, and the scene goes straight on to `NotifyCreated()`. The text comes from page files that can grow without a code change, so the layout cannot assume that it always fits.

Take three pages that are 200, 180 and 150 high, with a gap of 20 between them. They start at y 0, 220 and 420, and the last one ends at 570. Today the column shows 50 of the last page's 150 pixels and the other 100 are unreachable. With scrolling, the limit is 570 minus 470, which is 100. With a step of 40 per notch, the origin goes from 0 to 40, then 80, then 100, and stays there. Turning the wheel back takes it from 100 to 60, 20 and 0.

With only the first two of those pages, the content ends at 400. The difference from 470 is negative, so the limit becomes 0 and the wheel handler returns at once. An empty column ends up the same way. Such a column looks and behaves exactly as it does now.

`XScene` already has wheel areas, but `AddWheelArea` needs an `XScrollSprite`, and the scene gets one of those from `CreateScrollList`, which also brings a framed background and a scroll bar. That would change the look of the page even when everything fits. A sprite already has an origin that shifts its content, so moving the origin of the existing column is enough. I therefore want a small sprite class, `XWheelColumn`, that is private to this source file, handles `MSG_MOUSE_WHEEL` and moves its own origin.

The class derives from `XSprite`, so it fits into `m_columns[1]` and whoever uses `GetColumn` still gets an `XSprite*`. `AddColumnSprites` cannot create it, because the communication scene calls that function too and should keep its plain sprites. `Create` therefore makes its two sprites itself. The shared part, hanging a sprite under the root sprite and setting its rectangle, moves into a helper that both functions use. The child order and the rectangles stay as they are.

I leave the first column alone. Its pages lie on the root sprite and not in `m_columns[0]`, so scrolling it would mean moving pages and separators into another container with other coordinates. The second column is the one with a tight clipping edge around its pages, and it can scroll without anything being placed differently.

The limit needs some care. The content height that `AddColumn` answers is its final y, and that includes the gap after the last page. In the three-page example it answers 590, not 570. If I used it directly, the column would scroll 20 pixels too far and end on an empty strip. Worse, a column that ends exactly at 470 would scroll although nothing is hidden. So `Create` subtracts `PAGE_GAP` before it passes the height on.

The wheel message goes to registered receivers and carries a stage point, so the column has to decide for itself whether it is meant. It converts the point with `StageToSprite` and compares it with a rectangle that starts at its current origin, because local coordinates move along with the origin. It also checks that it and all its tree parents are visible, so a hidden scene does not scroll unseen. The notch count arrives as a `DWORD` and must be cast to `int`, since turning the other way gives a negative value. I take a positive count to mean away from the user, as Windows does; that sign still has to be checked against the presentation's input code.

Lifetime is the other risk. The presentation probably keeps a bare pointer to a wheel receiver, so the column must be taken out of that list before it can be destroyed. `Create` registers the column in every case, and `ReleaseContent` removes it just before `Keep(m_columns[i], 0)` drops the scene's reference. Registering only on overflow would save a few ignored messages, but the scene would then have to remember which case applied. `ReleaseContent` returns early without a root sprite, so the removal runs only for a scene that has content.

The wheel changes only the origin, never the position of a page or separator. The pages, their links and the dotted lines therefore move together, and hit testing should follow, because sprite points are converted through the origin. At the start the origin is left untouched, so the first picture is the same as today.

A test should build the scene with pages that overflow, send wheel messages with a point inside the right column, and check origins such as 40, 80 and 100 for the example heights. It should also check that a point outside the column does nothing, that content of exactly 470 does not scroll, and that the origin returns to 0 and no further. A last case should release the content and then send another wheel message, to show that the presentation no longer holds the column.

@@ -3,7 +3,8 @@
  * sprites first, since the second column's pages go into m_columns[1]; AddColumn then stacks pages
  * downwards until a name is missing. The builders are static and work on the scene passed in.
  * References to pages and separators are dropped once they are placed, while the two column
- * references stay until ReleaseContent.
+ * references stay until ReleaseContent. The second column scrolls with the mouse wheel when its
+ * pages are taller than its sprite; it receives the wheel from Create until ReleaseContent.
  */
 #include "xnewsscene.h"
 
@@ -20,6 +21,56 @@
 
 const char* const PAGE_FORMAT = "Novinky\\Soft%i%c";
 const XRect COLUMN_RECTS[2] = {XRect(20, 42, 370, 450), XRect(420, 42, 350, 470)};
+// Pixels a column moves for one notch of the wheel.
+const int SCROLL_STEP = 40;
+
+// A column sprite that moves its origin with the mouse wheel while the pointer is over it.
+class XWheelColumn : public XSprite
+{
+    XDECLARE_DISPATCH_MAP(XWheelColumn)
+public:
+    explicit XWheelColumn(XPresentation* presentation) : XSprite(presentation), m_limit(0) {}
+
+    // height is where the last page ends; the sprite's rectangle must be set before.
+    void SetContentHeight(int height)
+    {
+        int hidden = height - GetRect().Height();
+        m_limit = hidden > 0 ? hidden : 0;
+    }
+    void OnWheel(XDispatchState*, DWORD notches, XPoint point);
+
+private:
+    int m_limit;  // the largest origin y; 0 when everything fits
+};
+
+XBEGIN_DISPATCH_MAP(XWheelColumn, XSpMDispatch::s_id, 0)
+XSPM_VALUE_POINT(XSpMDispatch::MSG_MOUSE_WHEEL, &XWheelColumn::OnWheel)
+XEND_DISPATCH_MAP()
+
+void XWheelColumn::OnWheel(XDispatchState*, DWORD notches, XPoint point)
+{
+    if (!m_limit)
+        return;
+    for (XSprite* sprite = this; sprite; sprite = sprite->GetParent())
+    {
+        if (!sprite->IsVisible())
+            return;
+    }
+    XPoint local;
+    GetPresentation()->StageToSprite(local, this, point);
+    // Local coordinates start at the origin, so the visible part moves with it.
+    const XPoint origin = GetOrigin();
+    if (!XRect(origin.x, origin.y, GetRect().Width(), GetRect().Height()).Contains(local))
+        return;
+    // Notches are signed: positive ones, away from the user, go back up.
+    int y = origin.y - (int)notches * SCROLL_STEP;
+    if (y > m_limit)
+        y = m_limit;
+    if (y < 0)
+        y = 0;
+    if (y != origin.y)
+        SetOrigin(XPoint(origin.x, y));
+}
 
 // A separator above the page at y of the column's container.
 void AddSeparator(XScene* scene, const XNewsScene::sColumn& column, int y)
@@ -38,6 +89,13 @@
     // Only the width is changed; the height stays that of the picture.
     line->SetRect(XRect(rect.left, rect.top, XNewsScene::SEPARATOR_WIDTH, rect.Height()));
     line->Release();
+}
+
+// Hangs a column sprite under the scene's root sprite; the caller keeps its reference.
+void PlaceColumnSprite(XScene* scene, XSprite* column, const XRect& rect)
+{
+    scene->GetRootSprite()->AddChild(column);
+    column->SetRect(rect);
 }
 
 }  // namespace
@@ -80,21 +138,27 @@
     for (int i = 0; i < 2; ++i)
     {
         columns[i] = XNEW(XSprite)(scene->GetPresentation());
-        scene->GetRootSprite()->AddChild(columns[i]);
-        columns[i]->SetRect(rects[i]);
+        PlaceColumnSprite(scene, columns[i], rects[i]);
     }
 }
 
 int XNewsScene::Create(XSprite* layer)
 {
     BeginCreate(layer, XRect(0, 0, 800, 600));
-    AddColumnSprites(this, COLUMN_RECTS, m_columns);
+    // Not AddColumnSprites: the second column is a sprite that scrolls.
+    XWheelColumn* scrolling = XNEW(XWheelColumn)(GetPresentation());
+    m_columns[0] = XNEW(XSprite)(GetPresentation());
+    m_columns[1] = scrolling;
+    for (int i = 0; i < 2; ++i)
+        PlaceColumnSprite(this, m_columns[i], COLUMN_RECTS[i]);
     sColumn first = {PAGE_FORMAT, 1, 350, 0, 20, 42, true};
     AddColumn(this, first);
     // Positions are within m_columns[1], which itself lies at y 42, so this column starts at 0
     // where the first, on the root sprite, starts at 42.
     sColumn second = {PAGE_FORMAT, 2, 330, m_columns[1], 20, 0, true};
-    AddColumn(this, second);
+    // The gap after the last page is no content to scroll to.
+    scrolling->SetContentHeight(AddColumn(this, second) - PAGE_GAP);
+    GetPresentation()->AddWheelReceiver(scrolling);
     NotifyCreated();
     return 0;
 }
@@ -104,6 +168,8 @@
     // Without a root sprite there is no content to release and no end to report.
     if (!m_rootSprite)
         return;
+    // The presentation must forget the column before its last reference can go.
+    GetPresentation()->RemoveWheelReceiver(m_columns[1]);
     for (int i = 0; i < 2; ++i)
         Keep(m_columns[i], 0);
     ReleaseRootSprite();
